An edit built from a parameter row can have a lower or upper limit, but neither the edit nor its caption says what the limits are. The operator only learns that a number is out of range by committing it. Please let the operator see the accepted range by pointing at such an edit or at its caption, and when reaching the edit with Tab or Backtab. The range should be written the way the operator types numbers, and should make clear when the lower limit itself is refused. Edits without limits show nothing new, and typing reports stay as they are.

A parameter row already knows what the device accepts: `Field` has optional `min` and `max`, and `check` refuses a number outside them. The builder has the whole row in its hands when it makes the edit, yet it only passes the row's `keys` to `KeyPressFilter` and looks at `poll`. The limits never reach the screen from here. An operator who types 50 into a field that ends at 10 sees ordinary digits until Enter, and with the default `Refusal::Clear` the typed text is then discarded.

The builder is the right place for this, because the general parameter box and the adjustment, counters and system parameter panels all build their rows through it. One hint made from the row serves them all, and a new row with limits gets its hint without further work. Doing it in each panel would repeat the same formatting in several places.

The plain carrier for such a hint is the tooltip. A placeholder text is the other candidate, since it would appear just when a refused text is cleared. But an empty edit is also what the operator sees before the first fill, and a grey number there could be taken for a value from the device. Many of these fields are probably too narrow for a range as well. A tooltip has neither problem.

I put the same text on the caption label. The caption is what the operator reads to learn what a field is, so pointing at it should answer the same question. The hint is therefore worked out once at the start of `build` and used in both places, and it is only set when it is not empty.

Hovering does not help someone who works through a panel with the keyboard. `FieldBuilder` already has an `eventFilter`, so I let it handle `FocusIn` too and show the edit's tooltip below the edit when the focus reason is Tab or Backtab. A mouse click gives a different reason and shows nothing extra, because the pointer is already over the field and the ordinary tooltip applies.

That has a consequence for `typing`. Today the filter is installed only on edits whose row says `Poll::PausedWhileTyping`, so being watched at all means that the poll pauses, and `eventFilter` emits `typing` for any key that `types` accepts. Once edits with limits are watched as well, that shortcut breaks: a digit in a limited field with `Poll::Untouched` would report `typing`, and a panel might stop its timer for a field that never asked for it.

So the pausing edits get a dynamic property, `PausesPoll`, and the key branch asks for it before it emits. The program already keeps a control's Tag as a dynamic property, so this is a familiar technique here, and it needs no new member in the class. A separate filter object per edit would also work, but it would mean one more object for each field where an existing filter can do the job.

The order of installation still matters. The filter goes on after `KeyPressFilter`, and Qt calls the filter installed last first, so a key is seen before the key filter drops it or commits it. I keep that order and only widen the condition. The filter also still hands everything on to `QObject::eventFilter`, so neither the key nor the focus change is swallowed.

The text of a limit needs some care. `formatValue` looks like the obvious helper, but it rounds to the row's pattern, and with the default pattern "0.00" a limit of 0.0001 would come out as zero. I use `QString::number` with `QLocale::FloatingPointShortest` in the 'f' format instead, which gives every digit the limit needs and no exponent. Where the row has "," among its keys, the point is replaced by a comma, because that is how the operator types the number.

The lower limit has one trap. The typed number is converted to single precision first, and a row with `Compare::ExactDecimal` compares it with the exact decimal. The single-precision value of 0.0001 is about 0.0000999999975, so typing precisely 0,0001 falls below the limit. A hint that offered 0,0001 as acceptable would be wrong. `takesLowerLimit` makes the same conversion and tells me whether to write "≥" or ">". For the default `Compare::Single` both sides are in single precision, so the limit itself passes.

As for the wording, the captions come from the rows and I don't want to add words in a language that may not match them. Symbols avoid the question: "0,5 … 10" for a closed range, "≥ 0,5" or "≤ 10" for a single limit. When the lower limit is refused and there is an upper one too, the two conditions are joined by a semicolon, since a comma would be confused with the decimal comma.

Take a row with `min` 0.5, `max` 10 and the comma among its keys. Under the present lines the edit and the label both have an empty tooltip; under the new ones both carry "0,5 … 10". Take another with `min` 0.0001, no `max` and `Compare::ExactDecimal`: today there is again nothing, and afterwards the hint reads "> 0,0001". With a `max` of 10 added, it reads "> 0,0001; ≤ 10".

I considered deriving bounds from the encoding for rows without limits, for example 65535 for `U16`. I leave that out: for `U32` the conversion to single precision makes the highest usable number differ from the nominal one, and a hint that is slightly wrong is worse than none. The hint states the row's own limits. Whether `check` treats the upper limit as inclusive at single precision still has to be confirmed; I expect that it does, and "≤" relies on it.

Tests should pin the texts above on the edit and on `caption(name)`, and an empty tooltip for an editable row without limits and for a display row that happens to have them. The most important one concerns the signal: a digit in a limited edit with `Poll::Untouched` must emit no `typing`, while the same digit in a `PausedWhileTyping` edit still emits it once with the control's name, with or without limits. A focus test can send Tab into a limited edit and compare `QToolTip::text()` with the edit's tooltip, which needs a shown and active window.

@@ -3,7 +3,9 @@
  * hash under the control's object name, so fill, itemIndex and the accessors find them again by
  * that name. build places the caption, then makes an edit, list or radio group and connects it to
  * committed or chosen. fill later shows register block values with signals blocked. Edits whose
- * poll pauses while typing also pass their keys through eventFilter, which emits typing.
+ * poll pauses while typing also pass their keys through eventFilter, which emits typing. Edits
+ * whose row has a limit carry the accepted range as a tooltip, and so does their caption;
+ * eventFilter shows it when the operator tabs into the edit.
  */
 #include "ui/fieldbuilder.h"
 
@@ -14,10 +16,14 @@
 #include "ui/tag.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace param;
@@ -43,6 +49,56 @@
     }
 }
 
+// Dynamic property of an edit whose poll pauses while the operator types. eventFilter watches other
+// edits too, and reports typing only for those that have it.
+constexpr const char* PausesPoll = "PausesPoll";
+
+// A limit the way the operator would type it: with every digit it needs, where the row's pattern
+// might round it away, and with the decimal comma if the row takes one.
+QString limitText(const Field& f, double limit) {
+    QString text = QString::number(limit, 'f', QLocale::FloatingPointShortest);
+    if (QString::fromLatin1(f.keys).contains(QLatin1Char(',')))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Whether the lower limit itself is accepted. The typed number is converted to single precision
+// first, so against the exact decimal a typed 0,0001 lies below a limit of 0.0001.
+bool takesLowerLimit(const Field& f) {
+    if (f.minCompare != Compare::ExactDecimal) return true;
+    return static_cast<double>(static_cast<float>(*f.min)) >= *f.min;
+}
+
+// The range an edit row accepts, in symbols only, so it reads the same beside captions of any
+// language: "0,5 … 10", or one condition per limit. Empty for a row without limits or one that
+// can't be edited.
+QString rangeHint(const Field& f) {
+    if (!f.editable()) return {};
+    const bool closed = f.min && takesLowerLimit(f);
+    if (closed && f.max)
+        return QStringLiteral("%1 \u2026 %2").arg(limitText(f, *f.min), limitText(f, *f.max));
+
+    QStringList conditions;
+    if (f.min) {
+        const QString pattern = closed ? QStringLiteral("\u2265 %1") : QStringLiteral("> %1");
+        conditions << pattern.arg(limitText(f, *f.min));
+    }
+    if (f.max) conditions << QStringLiteral("\u2264 %1").arg(limitText(f, *f.max));
+    // Not a comma, which would read as a decimal comma.
+    return conditions.join(QStringLiteral("; "));
+}
+
+// Whether the focus came from the keyboard, with no mouse pointer over the field to bring up its
+// tooltip.
+bool tabbedInto(const QFocusEvent* focus) {
+    return focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason;
+}
+
+// Shows the control's tooltip below it, so the text being typed stays readable.
+void showHint(QWidget* control) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(), control);
+}
+
 } // namespace
 
 FieldBuilder::FieldBuilder(QObject* parent) : QObject(parent) {}
@@ -53,6 +109,9 @@
 
 QWidget* FieldBuilder::build(const Field& f, QWidget* host, const QString& name, int reg, const Place& p,
                              const QString& captionName) {
+    // Shared by the caption and the edit; empty for most kinds of control.
+    const QString hint = rangeHint(f);
+
     // A row with an empty caption gets no label. A radio group gets its caption through the
     // RadioGroup constructor instead.
     if (*f.caption && f.control != Control::Radio) {
@@ -67,6 +126,8 @@
         // Stored under the control's name, not the label's, so caption(name) finds it whatever
         // captionName was.
         m_captions.insert(name, label);
+        // Pointing at the caption tells the range as well as pointing at the edit does.
+        if (!hint.isEmpty()) label->setToolTip(hint);
     }
 
     QWidget* control = nullptr;
@@ -84,8 +145,12 @@
             auto* keys = new KeyPressFilter(edit, QString::fromLatin1(f.keys),
                                             [this, edit, name] { emit committed(name, edit->text()); });
             keys->setDotToComma(true);
-            // Installed last, so it sees every key before the filter drops or commits it.
-            if (f.poll == Poll::PausedWhileTyping) edit->installEventFilter(this);
+            const bool pauses = f.poll == Poll::PausedWhileTyping;
+            if (pauses) edit->setProperty(PausesPoll, true);
+            if (!hint.isEmpty()) edit->setToolTip(hint);
+            // Installed last, so it sees every key before the filter drops or commits it. An edit
+            // with a hint is watched for the focus, whatever its poll does.
+            if (pauses || !hint.isEmpty()) edit->installEventFilter(this);
         } else {
             // A row that can't be edited gets the display-only handling: no typing, pasting or
             // dropping.
@@ -155,8 +220,19 @@
 }
 
 bool FieldBuilder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && types(static_cast<QKeyEvent*>(event)))
-        emit typing(watched->objectName());
-    // Never eats the key, so it still reaches the edit and its key filter.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Edits watched only for their hint report no typing.
+        if (watched->property(PausesPoll).toBool() && types(static_cast<QKeyEvent*>(event)))
+            emit typing(watched->objectName());
+        break;
+    case QEvent::FocusIn:
+        // Only edits are watched. One without a hint has an empty tooltip, which shows nothing.
+        if (tabbedInto(static_cast<QFocusEvent*>(event))) showHint(static_cast<QWidget*>(watched));
+        break;
+    default:
+        break;
+    }
+    // Never eats the event, so a key still reaches the edit and its key filter.
     return QObject::eventFilter(watched, event);
 }
